The shipped ropes levels are only ever tested with their complete stored stroke, always drawn to its last dot. Nothing checks that a level stays unwon when the player lifts the finger one dot early, so a win judged too generously would go unnoticed on the levels we ship. Please cover that for every shipped level: with the last dot left out, exactly one segment is still free, lifting the finger frees all the segments again, and neither the log nor the shell hears of a win. The existing check of the complete stroke must stay as strict as it is.

The replay test reads a stored stroke for each level, asserts that it has one dot more than the board has segments, and draws it from the first dot to the last. It then expects AllConnectionsOccupied() to be true and lifts the finger at the final dot. This proves that each level can be won, but it says nothing about when a level must not be won.

The gap is easy to show with a thought experiment. If AllConnectionsOccupied() returned true unconditionally, the EXPECT_TRUE in the loop would still hold, because it is only evaluated once the whole stroke is drawn. The same goes for a judgement that tolerates one free segment. The rule of this game is that one stroke covers every segment, so the negative half of the rule deserves a check on the same data.

The most telling negative case is the stored stroke without its last dot. It is the closest a player can come to winning along that path, and it needs no new data, since the stored solution already contains it. A random or much shorter stroke would also lose, but it would miss a judgement that is wrong by a single segment.

Take a level with 4 segments as an example. Its stored stroke has 5 dots, and today the test makes one TouchStarted and four TouchMoved calls, after which all 4 segments are occupied. The new case passes 4 dots, which means one TouchStarted and three TouchMoved calls. It expects 3 occupied segments, a false AllConnectionsOccupied(), and 0 occupied segments once TouchFinished has run. For a level with 20 segments the stroke has 21 dots, so the short version passes 20 dots and should leave 19 segments occupied before the lift.

I want the exact number of occupied segments before the lift, and not merely the statement that the board is unfinished. If the touches missed the dots altogether, no segment would be covered, and the level would count as unwon for the wrong reason. Expecting dots - 1 occupied segments shows that the stroke really was drawn and that a single segment is missing. The count after the lift then has something to contrast with, because RopesSceneController documents that a touch which does not win frees every segment and erases the stroke.

I considered drawing the short stroke inside the existing loop, just before the full one, but I prefer a separate test. In the existing test the shell is expected to hold one completion at the end, so a false win on a short stroke could hide behind the genuine one. In a scene where no level is ever completed, the expectations are much simpler: no "finish" in the log and an empty list of completions. A failure then also points directly at the short stroke, and SCOPED_TRACE gives the level's index.

Both tests need to turn a stored dot into a world point and to draw a number of dots without lifting. At present that is a local lambda, at, plus a press and a loop inside the replay test. I move these into two small functions in the anonymous namespace, DotOf and DrawDots, where the number of dots is a parameter. The full replay passes stroke.size() and the short one passes one less. The calls, their order and the lift point of the full stroke stay the same, and its EXPECT_TRUE still runs before TouchFinished. The comment about the camera's fit and the block on touches describes those calls, so it moves along with them.

Some edge cases need care. The short test subtracts from the stroke's length, so a board with no segments would make dots - 1 wrap around. It therefore asserts that the board has connections and that the stroke's length matches them before it computes anything. It also asserts that there are as many solutions as levels, so that indexing the solutions is safe. I don't call input->Reset() after the short stroke, since erasing the line is the controller's own job when a touch fails. A host.Step() still follows each lift, so that objects queued for destruction are gone before the next board is built.

Counting occupied segments uses std::count_if over Connections(), which requires the algorithm header. The comment at the top of the file lists what the tests establish, so it has to mention the short stroke as well. The input, the board and the level files need no change, because the new expectations follow from the rules that the board and the scene controller already state.

@@ -1,6 +1,7 @@
 // The shipped levels: the generator's output, and that each one is won by its stored stroke
-// under the kind's own rules.
+// under the kind's own rules, but not by that stroke without its last dot.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,19 @@
     EXPECT_EQ(ReadFile(solutions), ReadFile(kLevels / "ropes_solutions.json"));
 }
 
+// The world point of dot `k` of a stored stroke.
+engine::Vector3 DotOf(const nlohmann::json& stroke, size_t k) {
+    return WorldOf({stroke[k].at("row").get<int>(), stroke[k].at("col").get<int>()});
+}
+
+// Draws through the first `dots` dots of a stored stroke and leaves the touch down. These calls go
+// straight to the input with world points, so neither the camera's fit nor the block on touches
+// after the first win matters.
+void DrawDots(Kestrova::RopesPointsSelection* input, const nlohmann::json& stroke, size_t dots) {
+    input->TouchStarted(nullptr, DotOf(stroke, 0));
+    for (size_t k = 1; k < dots; ++k) input->TouchMoved(nullptr, DotOf(stroke, k));
+}
+
 // Replays each stored stroke through the input's touch operations at the dots' world points.
 TEST_F(RopesSceneFixture, EveryShippedLevelIsWonByItsStoredStroke) {
     LoadLevel(0);
@@ -56,13 +70,9 @@
         const auto& stroke = solutions[static_cast<size_t>(i)];
         // A stroke passes each segment once, so n segments need n + 1 dots.
         ASSERT_EQ(stroke.size(), board->Connections().size() + 1);
-        auto at = [&](size_t k) { return WorldOf({stroke[k].at("row").get<int>(), stroke[k].at("col").get<int>()}); };
-        // These calls go straight to the input with world points, so neither the camera's fit nor
-        // the block on touches after the first win matters.
-        input->TouchStarted(nullptr, at(0));
-        for (size_t k = 1; k < stroke.size(); ++k) input->TouchMoved(nullptr, at(k));
+        DrawDots(input, stroke, stroke.size());
         EXPECT_TRUE(board->AllConnectionsOccupied());
-        input->TouchFinished(nullptr, at(stroke.size() - 1));
+        input->TouchFinished(nullptr, DotOf(stroke, stroke.size() - 1));
         // The won line must be cleared before the next board's stroke begins.
         input->Reset();
         host.Step();
@@ -77,4 +87,37 @@
     EXPECT_EQ(shell->completions(), std::vector<bool>{true});
 }
 
+// Lifts before the last dot, with one segment still free. No level is won in this scene, so a
+// single false win would show in the log and in the shell.
+TEST_F(RopesSceneFixture, NoShippedLevelIsWonByItsStrokeOneDotShort) {
+    LoadLevel(0);
+    const auto config = app::PollundRopesLevelsConfig();
+    const auto solutions = nlohmann::json::parse(ReadFile(kLevels / "ropes_solutions.json"));
+    const int count = config->GetLevelsCount();
+    ASSERT_EQ(solutions.size(), static_cast<size_t>(count));
+    RopesBoardController* board = Board();
+    Kestrova::RopesPointsSelection* input = Input();
+    const auto occupied = [board] {
+        const auto& all = board->Connections();
+        return static_cast<size_t>(std::count_if(all.begin(), all.end(), [](const auto& c) { return c.IsOccupied(); }));
+    };
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        board->SetupBoard(config->GetLevelJson(i), config->StaticLineWidth(), config->StaticLineColor());
+        ASSERT_FALSE(board->Connections().empty());
+        const auto& stroke = solutions[static_cast<size_t>(i)];
+        ASSERT_EQ(stroke.size(), board->Connections().size() + 1);
+        const size_t dots = stroke.size() - 1;
+        DrawDots(input, stroke, dots);
+        // The exact count shows that the stroke was drawn, not that the touches missed the dots.
+        EXPECT_EQ(occupied(), dots - 1);
+        EXPECT_FALSE(board->AllConnectionsOccupied());
+        input->TouchFinished(nullptr, DotOf(stroke, dots - 1));
+        EXPECT_EQ(occupied(), 0u) << "a failed stroke frees its segments";
+        host.Step();
+    }
+    EXPECT_EQ(host.LogCount("finish"), 0u);
+    EXPECT_TRUE(shell->completions().empty());
+}
+
 }  // namespace
